Decoding a Zstandard frame that declares a content size above 256 MiB can reserve almost twice the memory its data needs, so a large build may be refused as not fitting in memory although it would fit. Growth should stop at the declared size first.

The declared content size is trusted for the first allocation only up to `DECLARED_SIZE_LIMIT`, which is 256 MiB. Above that, the loop enlarges `out` whenever `produced == out.size()`, and the new size is simply double the old one, bounded by `cap`. The declared size plays no part in that step, although the frame header states where the data should end. When `cap` is far away, the last doubling can overshoot by nearly the whole size of the data. `app_update.cpp` passes `file.size` as the limit, so its bound is probably close already. Callers that rely on the default limit get no such help.

Take a frame that declares 300 MiB, decoded with the default limit. The buffer starts at 256 MiB, fills, and is resized to 512 MiB, whereas the new code takes it to 300 MiB. For a frame that declares 1100 MiB, the present sizes are 256, 512, 1024 and 2048 MiB. The last of these becomes 1100 MiB, and the earlier ones stay the same.

I could raise `DECLARED_SIZE_LIMIT` instead, but then a header alone would decide a larger first allocation, and the comment there deliberately avoids that. Lowering the argument to `resize` is not enough either, because `std::string` may round a reallocation up to twice its old capacity, which would bring the 512 MiB back. I therefore reserve the wanted size in a fresh string, copy the data over and swap. The old and new buffers coexist briefly, as they do in any reallocation.

The declared size applies only while the buffer is still smaller than it. If a frame yields more than it declares, the buffer goes on doubling and the decoder probably reports the mismatch itself, as it does now. `ZSTD_CONTENTSIZE_UNKNOWN` is the largest value of its type, so frames without a size keep the doubling and need no separate branch. The new size is always larger than the old one, so the loop still advances, and the truncation check is untouched. A test should decode a compressible frame declaring slightly more than 256 MiB, compare the content, and check that the capacity of the result stays well below 512 MiB.

@@ -40,7 +40,7 @@
 }
 
 // A declared content size is trusted for the first allocation only up to this size; beyond
-// it the buffer grows as the data arrives.
+// it the buffer grows as the data arrives, stopping first at the declared size.
 constexpr std::size_t DECLARED_SIZE_LIMIT = std::size_t{256} << 20;
 constexpr std::size_t MIN_BUFFER = std::size_t{64} << 10;
 
@@ -100,10 +100,23 @@
         if (ZSTD_isError(rc)) return fail(zstd_text(rc));
         if (produced > max_output) return fail(too_large(max_output));
         if (rc == 0) break;  // the frame is complete
-        if (produced == out.size())
-            out.resize(std::min(cap, out.size() + std::max(out.size(), MIN_BUFFER)));
-        else if (in.pos == in.size)
+        if (produced == out.size()) {
+            // Twice as large, but no further than a declared size not reached yet. An unknown
+            // size is the largest value of its type, so it lowers nothing.
+            const unsigned long long declared =
+                ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+            std::size_t size = std::min(cap, out.size() + std::max(out.size(), MIN_BUFFER));
+            if (out.size() < declared)
+                size = static_cast<std::size_t>(std::min<unsigned long long>(size, declared));
+            // Into a fresh string: growing in place may round up to twice the old capacity.
+            std::string grown;
+            grown.reserve(size);
+            grown.append(out);
+            grown.resize(size);
+            out.swap(grown);
+        } else if (in.pos == in.size) {
             return fail("truncated Zstandard frame");
+        }
     }
     if (in.pos != in.size) return fail("data after the Zstandard frame");
     out.resize(produced);
